The round-trip and random-file tests for the text file format promise that files come back byte for byte, but they compare the shortened hex text meant for failure output. Above 200 bytes, that text holds only the size and the first 100 bytes, so a wrong byte further on passes as long as the length is right. These tests should compare the complete contents whatever the size. When they fail, the output should stay short even for huge files and say where the first difference is. Damage late in a long file is exactly what such tests exist to catch.

The round-trip checks and the two random-file tests all have the form EXPECT_EQ(Hex(actual), Hex(expected)). Hex comes from TextBytes.h and is written for readable output. Up to 200 bytes it returns the full hex dump. Above that it returns the size in parentheses, the hex of the first 100 bytes and an ellipsis. Because the assertion compares those strings and not the arrays, everything after the first 100 bytes of a longer file counts only through its length.

Take an expected file of 300 'x' bytes and a result whose last byte is 'y'. Hex gives "(300 bytes) 78 78 ..." for both, with the same hundred values, so the present form of the check passes although the result is wrong. If the result loses its last byte instead, its text begins with "(299 bytes)" and the check fails. The blind spot is therefore content of the right length, which is what a converter produces when it maps one character to another of equal size, or swaps two bytes.

That matters here because the random decoding test sets the output of a whole-file conversion against a reference built one byte at a time, and its comment demands exactly the same bytes. A mistake in a fast path may well depend on position or on what came before it, so it can first appear far into a file. The random files are probably over 200 bytes in many rounds, and those rounds currently prove much less than they seem to.

Raising the limit inside Hex would affect every other test that uses that header, and a failure on a file of several megabytes would then print all of it. Putting EXPECT_EQ directly on the QByteArray values would compare everything, but it would leave the failure output to the framework's generic printing, which is a poor fit for large binary data. I prefer a small SameBytes function in this test file that returns a testing::AssertionResult. It decides on the arrays themselves and uses Hex only to format a short excerpt.

SameBytes returns success when the two arrays are equal. Otherwise it walks forward to the first position where they differ, or to the end of the shorter one. The message gives that position, both sizes, and up to 32 bytes of each side starting 16 bytes before the difference. An excerpt of 32 bytes is far below Hex's limit, so it is never shortened. The start is clamped to 0 for a difference near the beginning, and mid simply returns fewer bytes when the window runs past the end. The walk only happens on failure, so a passing test pays for one comparison and no longer builds hex strings.

With the 300-byte example, the new check fails and reports the first difference at byte 299, with excerpts from byte 283. For the result that is one byte short, the walk stops at the same position, because the shorter array ends there, and the sizes 299 and 300 explain why. NUL bytes need no special care, since QByteArray compares by size and content.

The comparison deserves a test of its own, because its weakness would otherwise stay as silent as the one it replaces. I pin down that two separately built equal arrays succeed, and that both the changed last byte and the missing last byte fail with position 299 in the message. Using the last index of an array longer than 200 bytes ensures that neither a prefix nor a shortened dump can satisfy the test.

Six assertions move to SameBytes: the one for unedited files, the three in the random round trip and the two in the random decoding test. The hex comparison still suits short inputs, where nothing is cut, so I leave it in use elsewhere. The stricter checks ask for nothing beyond the format's stated contract: TextFileFormat.h says that an unedited file with uniform breaks gives back its bytes, including NUL bytes, invalid UTF-8 and lone surrogates. The inputs, seeds and round counts can stay as they are, so the same files are simply examined to their end.

@@ -184,6 +184,33 @@
     return EncodeTextFile(decoded.buffer, decoded.format, decoded.style, CodePage(codePage));
 }
 
+// Compares all bytes, for files that may be long: above 200 bytes Hex gives only the size and the
+// first 100 bytes, so comparing its text would miss a difference further on. A failure names the
+// first differing position and shows a few bytes around it, however large the file is.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << Hex(actual.mid(from, 32))
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected.mid(from, 32));
+}
+
+// A changed last byte and a missing last byte must both fail, and the message must say where.
+TEST(TextFileFormat, LongFilesAreComparedToTheLastByte) {
+    const QByteArray file(300, 'x');
+    QByteArray changed = file;
+    changed[299] = 'y';
+    EXPECT_TRUE(SameBytes(QByteArray(300, 'x'), file));
+    for (const QByteArray& other : {changed, QByteArray(299, 'x')}) {
+        const testing::AssertionResult result = SameBytes(other, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte 299"), std::string::npos);
+    }
+}
+
 // Every byte value from 0 to 255, in order, except those in skipped. Without CR and LF, the only
 // breaks in the file are the LFs the case adds.
 QByteArray EveryByteBut(QByteArrayView skipped) {
@@ -224,7 +251,7 @@
     // and so could not come back unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(ReadAndWriteBack(c.file, c.codePage)), Hex(c.file));
+        EXPECT_TRUE(SameBytes(ReadAndWriteBack(c.file, c.codePage), c.file));
     }
 }
 
@@ -316,9 +343,9 @@
         const QByteArray utf16 = kMarkLe + Utf16Le(random.Join(unitBreaks[random.Below(4)],
                                                                [&] { return random.Utf16Line(); }));
         SCOPED_TRACE(round);
-        EXPECT_EQ(Hex(ReadAndWriteBack(ansi, "UTF-8")), Hex(ansi));
-        EXPECT_EQ(Hex(ReadAndWriteBack(ansi, "CP1252")), Hex(ansi));
-        EXPECT_EQ(Hex(ReadAndWriteBack(utf16, "CP1252")), Hex(utf16));
+        EXPECT_TRUE(SameBytes(ReadAndWriteBack(ansi, "UTF-8"), ansi));
+        EXPECT_TRUE(SameBytes(ReadAndWriteBack(ansi, "CP1252"), ansi));
+        EXPECT_TRUE(SameBytes(ReadAndWriteBack(utf16, "CP1252"), utf16));
     }
 }
 
@@ -335,7 +362,7 @@
         // UTF-8 encoder.
         text.removeIf([](QChar unit) { return unit.isSurrogate(); });
         const TDecodedText fromUtf16 = DecodeTextFile(kMarkLe + Utf16Le(text), cp1252);
-        EXPECT_EQ(Hex(fromUtf16.buffer), Hex(text.toUtf8()));
+        EXPECT_TRUE(SameBytes(fromUtf16.buffer, text.toUtf8()));
 
         const QByteArray ansi =
             WithoutMark(random.Join(QByteArray("\n"), [&] { return random.Line(); }));
@@ -349,7 +376,7 @@
         }
         // Decoding the whole file at once must give exactly the bytes of the one-byte-at-a-time
         // reference.
-        EXPECT_EQ(Hex(DecodeTextFile(ansi, cp1252).buffer), Hex(expected));
+        EXPECT_TRUE(SameBytes(DecodeTextFile(ansi, cp1252).buffer, expected));
     }
 }
 
